When the population service answers successfully but leaves out a person's sex or date of birth, or sends a value the registration cannot use, the operator has to work these out by hand. The identity number that was queried already contains both. Please take a missing or unusable sex and birth day from that number, for 18-character and older 15-digit numbers alike. Whatever usable value the service does give must still win, and a number that is not well formed must supply nothing. The log should say which details came from the number, without showing the number itself.

A successful answer goes through `Func_ParseQueryResult`, which copies the service's fields into `TLPersonInfo`. The sex comes from `xbdm` through `codeOf` and `sexOf`, and `sexOf` returns an empty string for any code except "1" and "2". The birth day is whatever `DateToNumStr` makes of the text in `csrq`. Neither has a second source, so a thin answer leaves the person incomplete even though the query counts as a success.

The missing details are not really unknown. An 18-character identity number has a six-digit region, an eight-digit birth day, a three-digit serial and a check character. The older 15-digit form has the same region and serial, but its birth day has only six digits and lacks the century. In both forms the last digit of the serial is odd for men and even for women. `Func_QueryPersonInfo` stores the number in `m_result.Person.CardNum` before anything is posted, so the parser already has it in the result it is filling.

That makes the parser the right place for the fallback. I could pass the number as an additional argument, but this would change a public static function whose declaration lives in the header, for data that `result` already carries. I could also patch the result after parsing, where the reply is handled, but then the rule for filling `Person` would be split over two functions. A call directly after `Sex` and `BirthDay` are assigned keeps the rule together.

I split the work into small helpers in the file's anonymous namespace. `factsOf` reads a number and returns a day and a sex, or two empty strings. `fillFromNumber` decides which of the person's fields need them. Keeping the two apart means that the layout of the number is described in one place, and the precedence between service and number in another.

The precedence matters most. The service's record is the authority, so a usable sex or birth day from the answer stays even where the number suggests something else. The number is consulted for a sex only when `person.Sex` is empty after `sexOf`. This covers an absent `xbdm` as well as a code such as "9", because the registration treats both as not given.

For the birth day, testing whether `csrq` is empty would be too narrow, since a text that names only a year and month is no more useful than no text at all. I therefore test the converted value instead: `isDay` requires eight characters that `QDate` accepts as a calendar date. This also spares me any assumption about what `DateToNumStr` returns for text it cannot convert. Whatever it returns, a value that is not a whole date is open to replacement, and it stays as it was when the number cannot help.

`BirthText` is deliberately left alone. It is documented as `csrq` as received, and filling it with a derived date would break that meaning. So after a fallback `BirthDay` can hold a date while `BirthText` is empty or incomplete, which also shows that the date did not come from the service. Whether the query window displays `BirthDay` in that case still has to be checked, but that is a matter for the window and not for the parser.

Take the number 11010119850307001X and a successful answer with `xbdm` set to "9" and no `csrq`. Under the present lines `sexOf` turns "9" into an empty `Sex`, and `BirthDay` is only the conversion of an empty text, so there is no date in it. Under the new lines the characters after the region give the day 19850307 and the serial is 001. `BirthDay` becomes "19850307", and `Sex` becomes "1" because the serial's last digit is odd.

The 15-digit number 110101850307002 shows the other layout. Its six birth digits are 850307, and the new code puts "19" in front of them, which again gives 19850307. The serial is 002, whose last digit is even, so a missing sex becomes "2". A fixed century is acceptable here because the 15-digit form was issued only before the 18-character form replaced it around the turn of the century.

A number that does not fit must supply nothing, because a guessed birth day in a registration is worse than an empty one. `factsOf` accepts exactly two shapes: 18 characters with 17 leading digits and a final digit or X in either case, or 15 digits. `allDigits` compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. The day must then exist in the calendar: 110101198502300010 has the right shape, but names 30 February, so neither its day nor its sex is used.

I do not compute the check character. The fallback runs only after the service has reported success for this number, so the number has probably been matched against a record already. A second judgement here would mostly add a way to withhold details for a number that the service has accepted. The form and the date are checked because the code cuts the number at fixed positions and relies on them.

I also considered taking the household region from the first six digits, since `hjdz_ssxqdm` can be absent too. That would be wrong for many people: those digits record where the number was first assigned, and they do not change when someone moves. Sex and birth day do not have this problem, so the fallback is limited to these two.

`Sex` has no accompanying text like `BirthText`, so nothing in the result tells whether it came from the service or from the number. One log line therefore names the details that were filled, using the words for sex and date of birth, and leaves out the number and the values. It is written only when something was really taken from the number, so a complete answer logs nothing here.

Tests call `Func_ParseQueryResult` directly, and a fresh `TCKQueryResult` has an empty `CardNum`, so for them the fallback finds no number and changes nothing. New cases should set `Person.CardNum` first and pin down both layouts, a lower-case x at the end, an impossible date, and a sex code of "9". Two more matter for precedence: a complete answer that disagrees with the number must come through unchanged, and `BirthText` must still equal the received `csrq` after the birth day has been filled.

@@ -5,6 +5,8 @@
  * time-out, network error, empty answer and parsed answer apart, and each of those ends in finish,
  * which stores the outcome and emits Finished. Cancel and the timer both abort the reply, so the
  * flags m_cancelled and m_timedOut tell onReplyFinished which of the two ended it.
+ * A successful answer without a usable sex or birth day is completed from the identity number
+ * asked about, which holds both; what the service gives in usable form always wins.
  */
 #include "QueryCKInterface.h"
 
@@ -14,6 +16,7 @@
 #include "StrOper.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString QueryFailed = QStringLiteral("查询全国常口信息失败,错误原因:");
 const QString ParseFailed = QStringLiteral("解析查询常口返回值失败,错误原因:");
@@ -46,6 +51,78 @@
 QString sexOf(const QString& code)
 {
     return code == QLatin1String("1") || code == QLatin1String("2") ? code : QString();
+}
+
+// What an identity number says about its holder; both are empty for a number that is not well
+// formed.
+struct TNumberFacts
+{
+    QString BirthDay; // "yyyymmdd"
+    QString Sex;      // "1" or "2"
+};
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text is a whole "yyyymmdd" that exists in the calendar.
+bool isDay(const QString& digits)
+{
+    return digits.size() == 8 && QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// 18 characters: region (6), birth day yyyymmdd (8), serial (3), check character (digit or X).
+// 15 digits, the older form: region (6), birth day yymmdd of the 1900s (6), serial (3).
+// The last digit of the serial is odd for men and even for women.
+TNumberFacts factsOf(const QString& cardNum)
+{
+    const QString number = cardNum.trimmed();
+    QString day;
+    QString serial;
+    if (number.size() == 18 && allDigits(number.left(17)) &&
+        (allDigits(number.right(1)) || number.endsWith(QLatin1Char('X'), Qt::CaseInsensitive))) {
+        day = number.mid(6, 8);
+        serial = number.mid(14, 3);
+    } else if (number.size() == 15 && allDigits(number)) {
+        day = QStringLiteral("19") + number.mid(6, 6);
+        serial = number.mid(12, 3);
+    }
+    // An impossible date means the number is wrong, so its serial is not trusted either.
+    if (!isDay(day))
+        return {};
+    TNumberFacts facts;
+    facts.BirthDay = day;
+    facts.Sex = serial.back().digitValue() % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
+    return facts;
+}
+
+// Completes the sex and the birth day from the person's own number where the answer gave no
+// usable value. The region is not taken from it: the number keeps the region of its first issue,
+// not the present household's.
+void fillFromNumber(TLPersonInfo& person)
+{
+    const bool sexMissing = person.Sex.isEmpty();
+    const bool dayMissing = !isDay(person.BirthDay);
+    if (!sexMissing && !dayMissing)
+        return;
+    const TNumberFacts facts = factsOf(person.CardNum);
+    if (facts.BirthDay.isEmpty())
+        return;
+    QStringList filled;
+    if (sexMissing) {
+        person.Sex = facts.Sex;
+        filled.append(QStringLiteral("性别"));
+    }
+    if (dayMissing) {
+        person.BirthDay = facts.BirthDay;
+        filled.append(QStringLiteral("出生日期"));
+    }
+    // Names the details only; neither the number nor the values belong in the log.
+    TFileOper::WriteLog(QStringLiteral("常口返回值不完整,按身份证号码补充:") +
+                        filled.join(QStringLiteral("、")));
 }
 
 QString field(const QJsonObject& object, const char* key)
@@ -118,8 +195,12 @@
     person.Nation = codeOf(field(object, "mzdm"));
     result.NationName = nameOf(field(object, "mzdm"));
     result.BirthText = field(object, "csrq");
-    // BirthText keeps the answer's text for display; BirthDay holds its converted form.
+    // BirthText keeps the answer's text for display, even when it is empty or no whole date;
+    // BirthDay holds its converted form, or else the day in the identity number.
     person.BirthDay = TDateOper::DateToNumStr(result.BirthText, false);
+    // Runs once both fields hold what the service gave, so that its usable values are kept. A
+    // result without CardNum is left as the answer filled it.
+    fillFromNumber(person);
     person.Region = codeOf(field(object, "hjdz_ssxqdm"));
     // The lookup's name is preferred; when there is no lookup, the code is empty or the lookup
     // gives nothing, the name after the code in the answer is used.
@@ -152,6 +233,7 @@
     m_timedOut = false;
     m_ok = false;
     m_result = TCKQueryResult();
+    // Func_ParseQueryResult also reads the number, to complete an answer without sex or birth day.
     m_result.Person.CardNum = cardNum;
     const QUrl url(m_settings.Url);
     if (!url.isValid() || url.scheme().isEmpty()) {
